AReaderOffTheMainThreadStopsWaitingAtFiveSeconds tracks one answer from its reader thread with a nested optional, a separate flag and a polling loop, and it needs comments to explain them. Simplify how the outcome reaches the main thread, so the test reads plainly and still checks the same things.

The reader stores what WallpaperStore::image returns in `result`, an optional of an optional, and then sets the atomic `finished`. The main thread uses `finished` twice: after a sleep of 100 ms to see that the reader still waits, and in a loop of 1 ms sleeps to learn that it is done. So "the reader has run" is recorded in both the outer optional and the flag, and the flag is set after `result` so that the main thread may read `result` once it sees true. That ordering has to be explained in a comment.

This is a one-shot hand-over of a value between threads, which std::promise and std::future provide in the standard library. I considered dropping just the outer optional and keeping the flag, but the ordering rule and the polling loop would remain. The loop on `requestedAt` stays as it is, because the fake generator sets that field and it isn't part of the reader's result. The promise has to be declared before the block that holds `reader`: the queue's destructor finishes its work and joins the thread, so the promise outlives the code that fulfils it. The file also needs the `<future>` header.

With a reader that behaves, `finished` is false after advance(4.9) today, and the new wait_for gives std::future_status::timeout after the same 100 ms of real time. After another 0.1, `result` today holds an empty inner optional, and get() returns that empty optional directly. With a reader that gives up before 4.9 s, `finished` is normally true by the end of the pause and EXPECT_FALSE fails. In the new form wait_for returns ready as soon as the value is there, so EXPECT_EQ fails without sitting out the pause.

No check is lost. ASSERT_TRUE(result) confirms that the reader ran, and get() can't return a value unless it did. A reader that never stops still hangs the test, as the loop on `finished` does now. The test must keep pinning down that the reader is waiting at 4.9 s, finds nothing at 5 s, and that the late answer still arrives once after the final advance(1).

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <fstream>
+#include <future>
 #include <thread>
 
 #include "main/sensing/WallpaperMonitor.h"
@@ -383,29 +384,22 @@
     // and leave nobody to move the clock.
     base::DispatchQueue::setInlineForTesting(false);
     FakeGenerator fake(answeringAfter(6.0));
-    // The outer optional says whether the reader ran, the inner one whether it found a picture.
-    // The test needs the first filled and the second empty.
-    std::optional<std::optional<WallpaperStore::Found>> result;
-    std::atomic<bool> finished = false;
+    // Declared before the queue, whose destructor joins the thread that fulfils the promise.
+    std::promise<std::optional<WallpaperStore::Found>> promise;
+    auto result = promise.get_future();
     {
         base::DispatchQueue reader("test.reader");
         reader.async([&] {
-            result = WallpaperStore::image(movies / "Wave.mp4", false, "p", false);
-            // Set after the result is stored. Because the flag is atomic, the main thread may read
-            // the result once it sees true.
-            finished = true;
+            promise.set_value(WallpaperStore::image(movies / "Wave.mp4", false, "p", false));
         });
         while (requestedAt < 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
         advance(4.9);
-        // A pause in real time, as the manual clock stands still: it gives a reader that stopped
-        // too early the chance to show it.
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        EXPECT_FALSE(finished);  // still waiting
+        // Still waiting. The wait is in real time, as the manual clock stands still: it gives a
+        // reader that stopped too early the chance to show it.
+        EXPECT_EQ(result.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
         advance(0.1);
-        while (!finished) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    ASSERT_TRUE(result);
-    EXPECT_FALSE(*result);
+        EXPECT_FALSE(result.get());  // the reader is done and found nothing
+    }
     advance(1);
     EXPECT_EQ(answers, 1);  // arrived, and dropped
 }
